The alpha, additive and multiply formulas are written out twice: once in `blend_pixel` in `render/blend.h`, and again by hand in the scalar loops behind `blend_rect`. Nothing ties the two together, so a correction to rounding or clamping in one place can miss the other, and a rectangle would then differ from a single fragment drawn with the same colour and alpha. The scalar span loops should follow the one definition in the header. Every pixel `blend_rect` produces must stay as it is today, and the eight-lane alpha path should keep working in blocks.

The scalar loops here restate arithmetic that `render/blend.h` already defines. When a run is shorter than 8 pixels, `alpha_span` unpacks the red and blue pair and the green field, weighs them by `255 - ai`, adds the source's share and 127, and divides by 255. `light_span` adds the scaled source channels and clamps with `std::min`, and `shade_span` multiplies channel by channel. Those are the kAlpha, kLight and kShade branches of `blend_pixel`, written with different local names. The results agree today only because both copies happen to be right.

The difference between the copies is where the source's share is computed. `light_span` works out `ar`, `ag` and `ab` before its loop, and `alpha_span` does the same with `k_rb` and `k_g`, whereas `blend_pixel` computes the share inside each call. That is a matter of speed, not of meaning. `src` and `ai` are passed by value and do not change during a run, so once `blend_pixel` is inlined the compiler can move those terms out of the loop by itself. I expect it to do so in an optimised build, but the generated code for the additive loop is worth checking, because `blend_pixel` is declared plain `inline` and not always-inline.

I therefore want one small template, `pixel_span<Mode>`, which applies `blend_pixel<Mode>` to each pixel of a run. It keeps the `__restrict` pointer and the always-inline attribute of the functions it stands in for, so it should still be inlined into `blend_rect` and compiled with whatever instruction set that function gets. The additive and multiply cases call it directly, and `alpha_span` calls it for runs under 8 pixels. Multiply ignores `ai`, so passing it there has no effect on the result.

I considered sending the additive and multiply modes through `lanes::blend` as well, since `render/lanes.h` has lane versions of both. That would remove the scalar loops for long runs, but it would also need the overlapping-tail handling that `alpha_span` has, plus a scalar path for short runs. It is a performance change with its own risks, and it would not remove the need for a shared scalar loop. Lifting the row loop into a helper that takes a lambda is also possible, but it hides little and adds another function that has to be inlined. The row loops stay as they are.

Inside `alpha_span`, the constants `k_rb` and `k_g` lose their scalar user, so they can go straight into `s_rb` and `s_g`, with `green(src)` in place of the shift and mask. `na` moves below the short-run return because only `na2` needs it. The block path keeps its order: `last` is computed from the untouched pixels before the loop stores anything, and this matters because the last eight pixels can overlap the final whole block.

For an additive example, take a destination of 0x00C86432, a source of 0x00806040 and `ai` 128. The present code gets shares of 64, 48 and 32, so red reaches 264 and is clamped to 255, green becomes 148 and blue 82, giving 0x00FF9452. `blend_pixel<kLight>` computes the same shares, clamps with a comparison instead of `std::min`, and also gives 0x00FF9452.

For a short alpha run, take three pixels of 0x000000FF under a source of 0x00FF0000 with `ai` 128. Red is (255 * 128 + 127) / 255, which is 128, blue is (255 * 127 + 127) / 255, which is 127, and green is 0. Both the present loop and `pixel_span<kAlpha>` write 0x0080007F three times. A run of zero pixels still writes nothing, because the loop condition fails at once.

The canvas code calls `blend_rect` with rectangles cut from the frame, and its signature does not change, so no caller needs attention. A useful test compares `blend_rect` with `blend_pixel` for the three modes, with run lengths of 1, 7, 8, 9 and 16 and several values of `ai`. Lengths 7 and 8 fall on either side of the switch between the scalar and block paths, and length 9 exercises the overlapping tail. The additive cases should include a channel that saturates.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A run one pixel at a time, by blend.h's own formula for the mode. src and
+// ai hold for the whole run, so what depends on them alone can leave the loop.
+template <int Mode>
+[[gnu::always_inline]] inline void pixel_span(uint32_t* __restrict dst, int n, uint32_t src,
+                                              uint32_t ai) {
+  for (int i = 0; i < n; ++i) dst[i] = blend_pixel<Mode>(dst[i], src, ai);
+}
+
 // Alpha over a run: the source's share (src * ai + 127) is the same for every
 // pixel, so each pixel costs two multiplies and the exact divides by 255.
 // Eight pixels at a time (lanes.h); a run that is not a whole number of
@@ -17,44 +25,18 @@
 // and written over the end after the whole blocks.
 [[gnu::always_inline]] inline void alpha_span(uint32_t* __restrict dst, int n, uint32_t src,
                                               uint32_t ai) {
-  const uint32_t na = 255 - ai;
-  const uint32_t k_rb = (src & kRB) * ai;
-  const uint32_t k_g = ((src >> 8) & 0xff) * ai;
-  if (n < 8) {
-    for (int i = 0; i < n; ++i) {
-      const uint32_t d = dst[i];
-      const uint32_t rb = div255_pair((d & kRB) * na + k_rb + 0x007f007f);
-      const uint32_t g = div255_pair(((d >> 8) & 0xff) * na + k_g + 127);
-      dst[i] = rb | (g << 8);
-    }
+  if (n < 8) {  // too short for a block
+    pixel_span<kAlpha>(dst, n, src, ai);
     return;
   }
   using lanes::U32x8;
-  const U32x8 s_rb = U32x8{} + k_rb, s_g = U32x8{} + k_g, na2 = U32x8{} + (na | na << 16);
+  const uint32_t na = 255 - ai;
+  const U32x8 s_rb = U32x8{} + (src & kRB) * ai, s_g = U32x8{} + green(src) * ai,
+              na2 = U32x8{} + (na | na << 16);
   const U32x8 last = lanes::over(lanes::load(dst + n - 8), s_rb, s_g, na2);
   for (int i = 0; i + 8 <= n; i += 8)
     lanes::store(dst + i, lanes::over(lanes::load(dst + i), s_rb, s_g, na2));
   lanes::store(dst + n - 8, last);
-}
-
-[[gnu::always_inline]] inline void light_span(uint32_t* __restrict dst, int n, uint32_t src,
-                                              uint32_t ai) {
-  const uint32_t ar = div255(red(src) * ai + 127), ag = div255(green(src) * ai + 127),
-                 ab = div255(blue(src) * ai + 127);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t d = dst[i];
-    dst[i] = rgb(std::min(255u, red(d) + ar), std::min(255u, green(d) + ag),
-                 std::min(255u, blue(d) + ab));
-  }
-}
-
-[[gnu::always_inline]] inline void shade_span(uint32_t* __restrict dst, int n, uint32_t src) {
-  const uint32_t sr = red(src), sg = green(src), sb = blue(src);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t d = dst[i];
-    dst[i] =
-        rgb(div255(red(d) * sr + 127), div255(green(d) * sg + 127), div255(blue(d) * sb + 127));
-  }
 }
 
 // Mountain blocks are runs of 8, one 32-byte copy of a ready pattern each;
@@ -87,10 +69,10 @@
       }
       break;
     case kLight:
-      for (int r = 0; r < rows; ++r, dst += stride) light_span(dst, n, src, ai);
+      for (int r = 0; r < rows; ++r, dst += stride) pixel_span<kLight>(dst, n, src, ai);
       return;
     case kShade:
-      for (int r = 0; r < rows; ++r, dst += stride) shade_span(dst, n, src);
+      for (int r = 0; r < rows; ++r, dst += stride) pixel_span<kShade>(dst, n, src, ai);
       return;
     default:
       break;
